For a badly broken drawing, `jbcb check` prints one line per audit error, and `--recover` prints one line per problem. When there are hundreds of them, the report is too long to show which kinds of object or damage are involved, and the headline gives only totals.

Add a `--summary` flag to `check` that keeps the headline but replaces the individual lines with counts. Audit errors should be counted by object class, and recovery problems by their issue code. Kinds should appear in a fixed order so that two reports can be compared. Without the flag, the report stays as it is.

The audit report has two levels of detail. The headline gives `numErrors()` and `numFixes()`, and the loop over `audit.errors()` then writes the object, the value, the expected value and the default for every record. `recover` has the same shape: a count of repaired problems, then one line per `Issue` with its code, message and handles. There is nothing between a single total and the full listing.

That is fine for a handful of faults. With four hundred errors, however, the reader has to work out from four hundred lines whether one class is responsible or ten. The data for a shorter answer is already there, because each `Error` carries an object description and each `Issue` carries a code, but neither loop groups by them.

For recovery the grouping key is obvious. `DxfRecoverReport` defines its codes as stable values for scripts, so counting by `issue.code` gives a small and predictable set of lines. The message would be a poor key, since it is text for people and probably names particular records.

For the audit the key has to come from `error.object`, which is text in the form `OdDbObject::describe` gives, such as "OdDbLine (handle 2A)". I take everything before " (" as the class. If a description has no such part, `find` returns `npos` and `substr` keeps the whole text, so that error is still counted under its own description and is not lost. I considered grouping by `validation` as well, but I would have to check whether those texts contain values specific to one object. If they do, the groups would break up again, so the class alone is the safer key.

The option needs no new member in the class. CLI11 can register a flag with only a description, and `count` on the subcommand says whether it was given. Both `run` and `recover` can reach `m_command`, and `count` is a const call, so it also works inside the const `recover`. Since `count` looks the option up by name, I keep that name in one constant, so that the registration and the two queries cannot drift apart.

The counts go into a `std::map`, which yields the kinds sorted by name. Sorting by frequency would put the largest group first, but the lines would then change places between two runs whenever the counts shift. Name order keeps the same kind in the same relative position, which suits comparing a drawing before and after some work. It also makes the output independent of the order in which errors are recorded.

Take an audit of plan.dxf without `--fix` that records errors on "OdDbLine (handle 2A)", "OdDbCircle (handle 30)" and "OdDbLine (handle 2B)". Today the headline "plan.dxf: 3 errors, 0 fixed" is followed by three detailed lines, each ending in "a fix would set" and the default value. With `--summary` the same headline is followed by "  OdDbCircle: 1 error" and "  OdDbLine: 2 errors". Without the flag, the else branch writes the same three lines as before.

For recovery, suppose damaged.dxf yields two DANGLING_POINTER issues and one TRUNCATED issue. The present code writes "damaged.dxf: 3 problems repaired" and then three lines with messages, plus handles in brackets where an issue has any. With the flag, the lines after the headline become "  DANGLING_POINTER: 2 problems" and "  TRUNCATED: 1 problem". The same function writes both summaries and takes the noun as an argument, so the singular and plural forms follow one rule.

The summary is purely a matter of presentation. The new branches read `audit.errors()` and `report.issues()` and write to `out`; they do not touch the audit, the report or `m_fix`. In `recover`, the result without `-o` is still `report.empty()`, so a damaged file does not pass merely because its problems are shown as counts. I put no exclusion on the flag, because it makes sense with `--fix` and `--recover` alike. When there are no faults at all, the branch is never reached.

One limit concerns fixes. `OdDbAuditInfo` keeps `numFixes()` as a single total and does not mark individual records as fixed, so a summary cannot honestly say how many errors of each class were repaired. I therefore leave the fixed count in the headline and write only error counts per class. Also, `numErrors()` and the list of records are filled by separate calls, so the class counts add up to the headline only if every audit routine records each error it counts. The detailed listing already depends on the same thing.

Two comments need to follow the behaviour: the one at the top, which promises one line per error, and the one above `recover`, which says that handles follow each issue. A test should run the same drawing with and without the flag, and pin the name order, the singular for a count of one, and the unchanged detailed listing. A second test should cover `--recover --summary` on a file with a repeated code, and check that the run still counts as failed when no `-o` is given.

@@ -1,15 +1,40 @@
 // The audit report: one line per error with the object (class and handle), the value found,
-// what it should be, and whether it was fixed.
+// what it should be, and whether it was fixed. With --summary, one line per class of object (or
+// per issue code for --recover) with its count instead.
 #include "cli/commands/CheckCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "cli/DrawingFile.h"
 #include "cli/FileBatch.h"
 #include "platform/db/OdDbAuditInfo.h"
 #include "platform/dxf/DxfFile.h"
+
+namespace {
+
+constexpr const char* kSummaryFlag = "--summary";
+
+// How many faults there are of each kind; the map keeps the kinds in order of name.
+using Tally = std::map<std::string, std::size_t>;
+
+// "OdDbLine" of "OdDbLine (handle 2A)"; a description without a bracket is taken whole.
+std::string classOf(const OdString& object) {
+  const std::string& text = object.str();
+  return text.substr(0, text.find(" ("));
+}
+
+// One line per kind, as "  OdDbLine: 12 errors" for the noun "error".
+void writeTally(const Tally& tally, const char* noun, std::ostream& out) {
+  for (const auto& [kind, count] : tally)
+    out << "  " << kind << ": " << count << " " << noun << (count == 1 ? "\n" : "s\n");
+}
+
+}  // namespace
 
 // The parser ties --fix to -o and keeps it apart from --recover, but -o given on its own passes
 // the parser, so run() rejects it there.
@@ -22,6 +47,9 @@
   CLI::Option* recover = m_command->add_flag(
       "--recover", m_recover, "Load what can be read of a damaged file and repair it");
   m_command->add_option("-o,--output", m_output, "Where to write the fixed drawing");
+  m_command->add_flag(kSummaryFlag,
+                      "Count errors by class (with --recover, problems by code) instead of "
+                      "listing each");
   // A fix always has a file to go to; --recover is left without this rule because recover() can
   // report damage without writing anything.
   fix->needs("-o");
@@ -60,15 +88,21 @@
     } else {
       out << file << ": " << audit.numErrors() << (audit.numErrors() == 1 ? " error" : " errors")
           << ", " << audit.numFixes() << " fixed\n";
-      for (const OdDbAuditInfo::Error& error : audit.errors()) {
-        out << "  " << error.object.str() << ": " << error.value.str() << ", expected "
-            << error.validation.str();
-        // The same defaultValue is shown either way: as what was set with --fix, or as what --fix
-        // would set.
-        if (m_fix)
-          out << "; fixed: " << error.defaultValue.str() << "\n";
-        else
-          out << "; a fix would set " << error.defaultValue.str() << "\n";
+      if (m_command->count(kSummaryFlag) > 0) {
+        Tally classes;
+        for (const OdDbAuditInfo::Error& error : audit.errors()) ++classes[classOf(error.object)];
+        writeTally(classes, "error", out);
+      } else {
+        for (const OdDbAuditInfo::Error& error : audit.errors()) {
+          out << "  " << error.object.str() << ": " << error.value.str() << ", expected "
+              << error.validation.str();
+          // The same defaultValue is shown either way: as what was set with --fix, or as what
+          // --fix would set.
+          if (m_fix)
+            out << "; fixed: " << error.defaultValue.str() << "\n";
+          else
+            out << "; a fix would set " << error.defaultValue.str() << "\n";
+        }
       }
     }
     if (m_fix) {
@@ -79,7 +113,7 @@
   });
 }
 
-// Handles follow each issue in brackets, as "[2A, 3F]". Without -o it succeeds only for an
+// Handles follow each issue listed, as "[2A, 3F]". Without -o it succeeds only for an
 // undamaged file; with -o, writing the repaired drawing is success whatever was found.
 bool CheckCommand::recover(const std::string& file, std::ostream& out) const {
   DxfRecoverReport report;
@@ -89,11 +123,17 @@
   } else {
     const std::size_t count = report.issues().size();
     out << file << ": " << count << (count == 1 ? " problem" : " problems") << " repaired\n";
-    for (const DxfRecoverReport::Issue& issue : report.issues()) {
-      out << "  " << issue.code << ": " << issue.message;
-      for (std::size_t i = 0; i < issue.handles.size(); ++i)
-        out << (i == 0 ? " [" : ", ") << issue.handles[i].ascii().str();
-      out << (issue.handles.empty() ? "\n" : "]\n");
+    if (m_command->count(kSummaryFlag) > 0) {
+      Tally codes;
+      for (const DxfRecoverReport::Issue& issue : report.issues()) ++codes[issue.code];
+      writeTally(codes, "problem", out);
+    } else {
+      for (const DxfRecoverReport::Issue& issue : report.issues()) {
+        out << "  " << issue.code << ": " << issue.message;
+        for (std::size_t i = 0; i < issue.handles.size(); ++i)
+          out << (i == 0 ? " [" : ", ") << issue.handles[i].ascii().str();
+        out << (issue.handles.empty() ? "\n" : "]\n");
+      }
     }
   }
   if (m_output.empty()) return report.empty();
